Asking one question about a part's relationships costs a copy of the whole set. Looking up a single id builds every Relationship first, opening a package does the same to find its main part, and adding a relationship copies each id just to avoid a clash. In documents with many pictures this work is wasted on each call. These operations should copy only what they return. RemoveRelationship should also agree with the lookups on what a relationship is: today it can delete another element that carries the same Id and leave the real relationship behind. Other results and error texts stay as they are.

RelationshipsOf answers the question "what are all the relationships of this source" by walking the relationships part and copying each one into a vector. That suits a caller who wants the list. The trouble is that code with a much narrower question uses it too: RelationshipById builds the full vector and then returns one element of it, and Validate loops over the vector to find a single main document.

RelatedPart already avoids this. Its comment says it reads straight from the relationships part because it is asked on every copy and field update. It pays for that with its own copy of the walk: the same lookup of the part, the same test for a Relationship element and the same TargetMode comparison. So the rule for what counts as a relationship is written out twice, and RemoveRelationship has a third, different version of it.

That third version is an actual defect. RemoveRelationship first calls RelationshipById, which only considers elements whose local name is Relationship. It then walks the root again and removes the first element of any name whose Id matches. If the root holds an element named Note with Id rId2, followed by a Relationship with Id rId2, the check succeeds because of the Relationship, but the loop removes the Note. The relationship the caller wanted gone is still there, and an unrelated element is lost.

The cost matters most for RelationshipById. Story layout calls it with an id when it resolves a picture's image part, probably once per picture. A document with many pictures has many relationships in the same part, so the total copying grows with the product of the two counts. The walk itself is cheap next to allocating three strings for every relationship it passes.

I want one definition of a relationship and one search that every narrow question goes through. IsRelationship holds the element test, IsExternal holds the TargetMode comparison, and ToRelationship does the copying. RelationshipsRoot gives the root of a source's relationships part for reading, and FindRelationship returns the first relationship node that a predicate accepts. RelationshipsOf then becomes a short loop over the same helpers, and its result is the same list in the same order.

I considered keeping an index from id to relationship beside the parsed tree. It would make lookups faster still, but Xml hands out the tree for writing, so an index could go stale without the package noticing. Reading the tree each time is always correct, and once the copies are gone a linear walk is good enough. I also considered giving RelationshipById its own loop like the one in RelatedPart, but that would be one more place for the rules to drift apart.

Take a relationships part with 200 relationships and a lookup of rId3, which is the third element. Under the present lines RelationshipById creates 200 Relationship values, which means 600 strings filled, and then returns one of them. Under the new lines FindRelationshipById stops at the third element, and ToRelationship fills three strings. An id that does not exist still walks all 200 elements, but copies nothing and returns std::nullopt as before.

A source with no relationships part needs care, because the separate early returns disappear. RelationshipsRoot returns an empty pugi::xml_node in that case. Iterating the children of an empty node yields nothing, so RelationshipsOf returns an empty vector, while RelatedPart and RelationshipById return std::nullopt. A malformed part still throws from Parsed on its first read, since RelationshipsRoot goes through that same function.

In Validate, the first loop asks for an internal relationship of exactly the officeDocument type and resolves its target against the package root. That is precisely what RelatedPart does with an empty source, so Validate can call it directly. The second question, whether any type ends in "/officeDocument", becomes a FindRelationship call with a predicate. It keeps ignoring TargetMode, as the present loop does, so the Strict message appears for the same packages and with the same text.

AddRelationship has a smaller form of the same waste. It copies every element's Id into a vector of strings whose only use is the clash check. The tree can answer that check itself: find_child_by_attribute on the root tells whether a child already has the candidate id. In the usual case the first candidate is free, so the new lines make one extra walk and no copies of the ids. The counting loop stays, and it still looks at every element rather than only at relationships, because a new id should not collide with any element's Id.

The clash check is still needed, because only "rId" with 1 to 8 digits counts towards highest. With rId99999999 and rId100000000 in use, the second id is 12 characters long and is skipped, so highest is 99999999 and the first candidate is rId100000000. The present lines find that text in the vector and move on to rId100000001. The new lines find it in the tree and return the same rId100000001.

For RemoveRelationship I keep the two steps: a read-only search first, then ForWriting, then the removal. The order matters because ForWriting marks the part modified and makes it save from its tree, which must not happen for an unknown id. Both steps now call FindRelationshipById, so the node that is removed is the one the check found. In the example with Note and Relationship both using rId2, the Relationship goes and Note stays. When two relationships share an id, only the first is removed, as today.

None of the public signatures change, and RelationshipById still returns its own copy, so a caller may keep the result after the part changes. The nodes returned by the search point into the tree and must not outlive it. That is why they stay inside Impl and the member functions that use them at once, and never reach a caller.

The test that matters most is the removal case: a relationships part with a differently named element ahead of a relationship with the same Id, where RemoveRelationship has to leave the first and delete the second. A companion case should check that an unknown id leaves StoredBytes of the relationships part available, since that shows the part was not opened for writing. I would also pin down RelationshipById for a first, a last and a missing id, a source without a relationships part, the id chosen after rId99999999 and rId100000000, and the Strict message on open.

@@ -244,20 +244,48 @@
         }
     }
 
-    // Targets are returned as written in the relationships part, not resolved. TargetMode is
-    // compared ignoring case, and any other value or a missing attribute counts as internal.
+    // Compared by local name, so a prefixed Relationship counts. Any other element does not.
+    static bool IsRelationship(pugi::xml_node node) {
+        return node.type() == pugi::node_element && xml::LocalName(node) == "Relationship";
+    }
+    // TargetMode is compared ignoring case, and any other value or a missing attribute counts as
+    // internal.
+    static bool IsExternal(pugi::xml_node node) {
+        return text::EqualsNoCase(node.attribute("TargetMode").value(), "External");
+    }
+    // The target is returned as written in the relationships part, not resolved.
+    static Relationship ToRelationship(pugi::xml_node node) {
+        Relationship r;
+        r.id = node.attribute("Id").value();
+        r.type = node.attribute("Type").value();
+        r.target = node.attribute("Target").value();
+        r.external = IsExternal(node);
+        return r;
+    }
+
+    // The root of the relationships part of `source`, for reading only. A source without such a
+    // part gives an empty node, which has no children to walk.
+    pugi::xml_node RelationshipsRoot(std::string_view source) const {
+        const Part* part = Find(partname::RelationshipsPartOf(source));
+        return part ? Parsed(*part).document_element() : pugi::xml_node();
+    }
+    // The first relationship under `root`, in document order, that `matches` accepts, or an empty
+    // node. Nothing is copied, so a question about one relationship does not pay for them all.
+    template <typename Matches>
+    static pugi::xml_node FindRelationship(pugi::xml_node root, Matches matches) {
+        for (pugi::xml_node node : root.children()) {
+            if (IsRelationship(node) && matches(node)) return node;
+        }
+        return {};
+    }
+    static pugi::xml_node FindRelationshipById(pugi::xml_node root, std::string_view id) {
+        return FindRelationship(root, [id](pugi::xml_node node) { return node.attribute("Id").value() == id; });
+    }
+
     std::vector<Relationship> RelationshipsOf(std::string_view source) const {
         std::vector<Relationship> out;
-        const Part* part = Find(partname::RelationshipsPartOf(source));
-        if (!part) return out;
-        for (pugi::xml_node node : Parsed(*part).document_element().children()) {
-            if (node.type() != pugi::node_element || xml::LocalName(node) != "Relationship") continue;
-            Relationship r;
-            r.id = node.attribute("Id").value();
-            r.type = node.attribute("Type").value();
-            r.target = node.attribute("Target").value();
-            r.external = text::EqualsNoCase(node.attribute("TargetMode").value(), "External");
-            out.push_back(std::move(r));
+        for (pugi::xml_node node : RelationshipsRoot(source).children()) {
+            if (IsRelationship(node)) out.push_back(ToRelationship(node));
         }
         return out;
     }
@@ -268,15 +296,11 @@
     std::optional<std::string> RelatedPart(std::string_view source, std::string_view type) const {
         // Returns the first match in document order. External targets are skipped, because they do
         // not name a part.
-        const Part* part = Find(partname::RelationshipsPartOf(source));
-        if (!part) return std::nullopt;
-        for (pugi::xml_node node : Parsed(*part).document_element().children()) {
-            if (node.type() != pugi::node_element || xml::LocalName(node) != "Relationship") continue;
-            if (std::string_view(node.attribute("Type").value()) != type) continue;
-            if (text::EqualsNoCase(node.attribute("TargetMode").value(), "External")) continue;
-            return partname::Resolve(source, node.attribute("Target").value());
-        }
-        return std::nullopt;
+        const pugi::xml_node node = FindRelationship(RelationshipsRoot(source), [type](pugi::xml_node candidate) {
+            return candidate.attribute("Type").value() == type && !IsExternal(candidate);
+        });
+        if (!node) return std::nullopt;
+        return partname::Resolve(source, node.attribute("Target").value());
     }
 
     // The checks run in order of dependence, and each names the first thing missing. The parses
@@ -294,24 +318,19 @@
             throw PackageError("The package has no _rels/.rels; it is not a .docx document.");
         }
         Parsed(Get(packageRels));
-        std::optional<std::string> main;
-        for (const Relationship& r : RelationshipsOf("")) {
-            // Only an internal relationship of exactly the transitional officeDocument type counts
-            // as the main document.
-            if (r.type == reltype::officeDocument && !r.external) {
-                main = partname::Resolve("", r.target);
-                break;
-            }
-        }
+        // Only an internal relationship of exactly the transitional officeDocument type counts as
+        // the main document.
+        const std::optional<std::string> main = RelatedPart("", reltype::officeDocument);
         if (!main) {
             // When no such relationship is found, any other relationship type ending in
             // "/officeDocument" is reported as Strict, not as a missing main part.
-            for (const Relationship& r : RelationshipsOf("")) {
-                if (r.type.ends_with("/officeDocument")) {
-                    throw PackageError(
-                        "The package is a Strict Open XML document, which is not supported; save it as an "
-                        "ordinary .docx document.");
-                }
+            const auto namesOfficeDocument = [](pugi::xml_node node) {
+                return std::string_view(node.attribute("Type").value()).ends_with("/officeDocument");
+            };
+            if (FindRelationship(RelationshipsRoot(""), namesOfficeDocument)) {
+                throw PackageError(
+                    "The package is a Strict Open XML document, which is not supported; save it as an "
+                    "ordinary .docx document.");
             }
             throw PackageError("The package names no main document part; it is not a .docx document.");
         }
@@ -554,10 +573,9 @@
 }
 
 std::optional<Relationship> Package::RelationshipById(std::string_view sourcePart, std::string_view id) const {
-    for (Relationship& r : impl_->RelationshipsOf(sourcePart)) {
-        if (r.id == id) return std::move(r);
-    }
-    return std::nullopt;
+    const pugi::xml_node node = Impl::FindRelationshipById(impl_->RelationshipsRoot(sourcePart), id);
+    if (!node) return std::nullopt;
+    return Impl::ToRelationship(node);
 }
 
 std::string Package::AddRelationship(std::string_view sourcePart, std::string_view type, std::string_view target,
@@ -573,13 +591,11 @@
 
     // Ids follow the rIdN pattern, one above the highest in use.
     unsigned long highest = 0;
-    std::vector<std::string> ids;
     for (pugi::xml_node node : root.children()) {
         if (node.type() != pugi::node_element) continue;
         const std::string_view id = node.attribute("Id").value();
-        ids.emplace_back(id);
         // Only "rId" followed by 1 to 8 digits is counted, which keeps std::stoul within range.
-        // Other ids are still collected for the collision check below.
+        // Other ids are left to the collision check below, which asks the tree.
         if (id.size() > 3 && id.starts_with("rId") &&
             std::all_of(id.begin() + 3, id.end(), [](char c) { return c >= '0' && c <= '9'; }) && id.size() < 12) {
             highest = std::max(highest, std::stoul(std::string(id.substr(3))));
@@ -590,7 +606,7 @@
     // id that already holds that exact text.
     for (unsigned long n = highest + 1;; ++n) {
         id = fmt::format("rId{}", n);
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) break;
+        if (!root.find_child_by_attribute("Id", id.c_str())) break;
     }
 
     // NameInPrefixOf takes its prefix from the root, so the new element lands in the same
@@ -606,15 +622,11 @@
 void Package::RemoveRelationship(std::string_view sourcePart, std::string_view id) {
     const std::string relsName = partname::RelationshipsPartOf(sourcePart);
     // This check reads the part without writing to it, so an unknown id leaves the relationships
-    // part unmodified. Only the first element with the id is removed.
-    if (!RelationshipById(sourcePart, id)) return;
+    // part unmodified. Only the first relationship with the id is removed; an element of another
+    // name that carries the same id stays.
+    if (!Impl::FindRelationshipById(impl_->RelationshipsRoot(sourcePart), id)) return;
     pugi::xml_node root = Impl::ForWriting(impl_->Get(relsName)).document_element();
-    for (pugi::xml_node node : root.children()) {
-        if (node.type() == pugi::node_element && node.attribute("Id").value() == id) {
-            root.remove_child(node);
-            return;
-        }
-    }
+    root.remove_child(Impl::FindRelationshipById(root, id));
 }
 
 std::string Package::ResolveTarget(std::string_view sourcePart, std::string_view target) {
